When the comparison between the game's floor change and the tools' floor build fails, gtest prints nested lists of bare integers. Nothing says which character, object or draw differs, or in which value, and the comment on the object rows gives their order wrongly. A mismatch there should name the list, the first row that differs and the field, with both values, and should be no less strict than today. That reporting needs a check of its own. The fixed last floor test should also verify which story monsters stand on the floor, besides their planned actions.

The comparison between the two ways of building a floor rests on `floor_seen`, which keeps characters, objects and draws as `std::vector<std::vector<int>>`. `look_at_floor` fills the first two, and the observer in `draw_log` fills the third. The test then applies `EXPECT_EQ` to each pair of lists. The check itself is sound, because any change of value, length or order makes it fail. The weakness lies in what it says when it fails.

An item row today holds `kind`, `x`, `y`, the item kind, the value, the goods flag and `item_slot_max` slots, which makes 20 integers with 14 slots. If the eleventh object has value 4 on one side and 5 on the other, the failure is two nested lists that differ in one number, and the reader has to count positions to learn that it is the value. gtest also prints only the first 32 elements of a container, so a difference in a later draw does not appear in the output at all.

Counting positions is made harder by the comment beside `objects`. It lists the kind, then the item kind or trap id, then x and y, while `look_at_floor` writes x and y directly after the kind. Anyone who trusts the declaration reads the wrong column. Named members remove the need for such a comment, because the order no longer carries meaning.

I therefore give each sort of row its own struct: `character_row`, `object_row` and `draw_row`. Each has a `values()` that returns its fields as a `std::array<int, N>` and a static `field(k)` that names the k-th of them. A template, `same_rows`, walks two lists, stops at the first row whose arrays differ and returns an `AssertionFailure` with the list name, the row index, the field name and both values. For the item above it says `objects row 10: value is 4 against 5`.

The obvious alternative is a defaulted `operator==` with a `PrintTo` for each struct. That gives readable rows, but gtest would still print whole containers and cut them off, so a late difference would stay hidden. It also leans on C++20 for the defaulted comparison, and nothing in this test otherwise needs that. Returning a `::testing::AssertionResult` is the usual gtest way to explain a failure, and `EXPECT_TRUE` prints its message as it stands.

Another option is a row made of name and value pairs, which would need only one generic type. I reject it because of the draws. The comment on `rnd` says that a grid floor's channel check alone makes millions of them, so the row for a draw has to be small. `draw_row` is four integers stored inline, whereas the present code allocates a separate vector for each draw. Field names are looked up only once a difference has been found.

Strictness must not drop. Characters keep the same seven numbers, and draws keep low, high, result and percent, with -1 for a plain draw so that it never equals a chance draw. Object rows now have a fixed width, so a trap has -1 as its item kind and an item has -1 as its trap id. This hides nothing, because `kind` is compared first and the values that used to be present are all still there.

Length needs its own branch. `same_rows` compares the rows that both lists have and then the sizes, so a list with one object too few fails with `objects: 12 rows against 11` when everything before it agrees. When a row is missing from the middle, the first shifted row is reported instead, which points closer to the cause than the sizes would.

The observer handling deserves the same care. Today each build sets `draw_log::open()` and `rnd_observer` by hand and clears both by hand afterwards, and a comment explains that this must happen before the log leaves the stack. `draw_recorder` ties both to a scope: its constructor starts the logging and its destructor stops it. The observer is a plain function pointer with no context argument, so a static pointer to the destination is still needed, and one recorder at a time is enough here.

The recorder's scope contains only `floor_next` in one block and `floor_build` in the other, just as the logging does now. The recipe argument of `floor_build` is still evaluated while the log is open, so the recorded sequence is unchanged. The check that the first draw runs from 0 to 32767 stays, and so do keeping its result as the floor's seed and dropping it from the log; they simply read `low`, `high` and `result` instead of indices 0, 1 and 2.

A comparison that wrongly succeeds would silently weaken the test that depends on it, so it gets a test of its own on rows made by hand. Equal lists must succeed. With `y` changed from 31 to 32 in the second row, the message must be `characters row 1: y is 31 against 32`. Swapped rows, a missing row and a changed slot each have their exact message too. The slot case matters because slot names are computed from the index rather than taken from the table of names.

The fixed last floor test has a gap that the same rows help to close. Its loop over the monsters looks only at the two planned actions. A floor with the right number of monsters of the wrong species would pass that loop, although the species are what distinguish one story set-up from another. `character_row` already carries the species, so the test can collect the species of everyone after the player.

The expected species come from `story_setup_of(c.dungeon, c.type)`, repeating each row's `kind` as often as its `count` says. If a set-up asked for one monster of kind 151 and the floor held one of kind 152, today's loop would accept it as long as both plans are `plan_none`, while the new check compares {151} with {152} and fails. I sort both lists first, since `chara_list_add` places characters by their behaviour and the list order need not follow the set-up.

The test also states that the first character has species -1, which is how the rows mark the player, and asserts that the list is not empty before reading it. The two plan checks remain for every monster. The expectation does rest on a story monster's `kind` being its species id; the declaration of `monster_new(int species)` and the story kinds lying inside the monster table make that very probable.

@@ -5,11 +5,13 @@
  * game, some tests dirty them first or start several games in a row to show that each set-up
  * rewrites them. Random behaviour is pinned by seeding the generator and either replaying its
  * draws or logging them through an observer. The static dungeon tables and the magic gain on
- * arrival are checked without a game.
+ * arrival are checked without a game. Where two builds of one floor are compared, the floor is
+ * first read into rows of named fields, so that a failure says which row and which field differ.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -367,29 +369,87 @@
 
 namespace {
 
+// The rows a floor is read into. They are copies, so they outlive the floor they came from. In
+// each, values() gives the fields in a fixed order and field(k) the name of the k-th of them.
+struct character_row {
+    int species;  // -1 the player
+    int x, y;
+    int colour;
+    int asleep;
+    int action0, action1;  // the plan of each sub-step
+
+    std::array<int, 7> values() const { return {species, x, y, colour, asleep, action0, action1}; }
+    static std::string field(size_t k) {
+        const char* const names[] = {"species", "x", "y", "colour", "asleep", "action0", "action1"};
+        return names[k];
+    }
+};
+
+struct object_row {
+    int kind = 0;  // a floor_object_kind
+    int x = 0, y = 0;
+    int item_kind = -1;  // this and the next two: items only
+    int value = 0;
+    int goods = 0;
+    int trap = -1;                   // traps only
+    int slots[item_slot_max] = {};  // items only
+
+    static constexpr size_t plain_fields = 7;  // those before the slots
+    std::array<int, plain_fields + item_slot_max> values() const {
+        std::array<int, plain_fields + item_slot_max> v = {kind, x, y, item_kind, value, goods, trap};
+        std::copy(slots, slots + item_slot_max, v.begin() + plain_fields);
+        return v;
+    }
+    static std::string field(size_t k) {
+        const char* const names[plain_fields] = {"kind", "x", "y", "item_kind", "value", "goods", "trap"};
+        if (k < plain_fields) return names[k];
+        return "slot " + std::to_string(k - plain_fields);
+    }
+};
+
+// A floor can take millions of draws, so this row stays four plain numbers.
+struct draw_row {
+    int low, high;
+    int result;
+    int percent;  // of a chance draw; -1 for a plain one, so the two sorts never compare equal
+
+    std::array<int, 4> values() const { return {low, high, result, percent}; }
+    static std::string field(size_t k) {
+        const char* const names[] = {"low", "high", "result", "percent"};
+        return names[k];
+    }
+};
+
 // What a built floor holds, in list order, and the rule draws that built it.
 struct floor_seen {
-    std::vector<std::vector<int>> characters;  // species (-1 the player), x, y, colour, asleep, actions
-    std::vector<std::vector<int>> objects;     // kind, item kind or trap id, x, y, value, goods flag, slots
-    std::vector<std::vector<int>> draws;       // low, high, result
+    std::vector<character_row> characters;
+    std::vector<object_row> objects;
+    std::vector<draw_row> draws;
     int goods = 0;
     bool shop = false;
 };
 
-// Bridges the random generator's observer, a plain function with no context argument, to a log
-// chosen by the test. open returns a reference to one static pointer, so callers assign to it to
-// switch logging on and off.
-struct draw_log {
-    std::vector<std::vector<int>>* into;
-    static draw_log*& open() {
-        static draw_log* l = nullptr;
-        return l;
-    }
+// Logs every rules draw into the given list for as long as it lives. The random generator's
+// observer is a plain function with no context argument, so the list is reached through a static
+// pointer and only one recorder may live at a time.
+class draw_recorder {
+public:
+    explicit draw_recorder(std::vector<draw_row>& into) {
+        into_ = &into;
+        rnd_observer = see;
+    }
+    ~draw_recorder() {
+        rnd_observer = nullptr;
+        into_ = nullptr;
+    }
+    draw_recorder(const draw_recorder&) = delete;
+    draw_recorder& operator=(const draw_recorder&) = delete;
+
+private:
     static void see(const rnd_draw& d) {
-        // The fourth number is the percentage for a chance draw and -1 for a plain one, so the two
-        // sorts never compare equal.
-        if (open()) open()->into->push_back({d.low, d.high, d.result, d.is_chance ? d.percent : -1});
-    }
+        into_->push_back({d.low, d.high, d.result, d.is_chance ? d.percent : -1});
+    }
+    static inline std::vector<draw_row>* into_ = nullptr;
 };
 
 void look_at_floor(floor_seen& f) {
@@ -401,22 +461,69 @@
     }
     for (int i = 0; i < list_count(floor_object_list); ++i) {
         const floor_object* o = static_cast<const floor_object*>(list_get(floor_object_list, i));
-        // Each row starts with kind, x and y. An item adds its kind, value, goods flag and all its
-        // slots, a trap adds its id, and other objects add nothing.
-        std::vector<int> row = {o->kind, o->x, o->y};
+        // Fields that do not apply to the object's kind keep their defaults.
+        object_row row;
+        row.kind = o->kind;
+        row.x = o->x;
+        row.y = o->y;
         if (const item_instance* it = object_item(o)) {
-            row.insert(row.end(), {object_item_kind(o), it->value, it->shop_goods});
-            row.insert(row.end(), it->slots, it->slots + item_slot_max);
+            row.item_kind = object_item_kind(o);
+            row.value = it->value;
+            row.goods = it->shop_goods;
+            std::copy(it->slots, it->slots + item_slot_max, row.slots);
             if (it->shop_goods) ++f.goods;
         } else if (const trap_def* t = object_trap(o)) {
-            row.push_back(t->id);
+            row.trap = t->id;
         }
         f.objects.push_back(row);
     }
     f.shop = shop_state.active != 0;
 }
 
+// Succeeds when both lists hold equal rows in the same order. Otherwise the message names the
+// first row that differs and its first differing field, or the two lengths when one list is only
+// the beginning of the other.
+template <class Row>
+::testing::AssertionResult same_rows(const char* what, const std::vector<Row>& a, const std::vector<Row>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto va = a[i].values();
+        const auto vb = b[i].values();
+        if (va == vb) continue;
+        size_t k = 0;
+        while (va[k] == vb[k]) ++k;
+        return ::testing::AssertionFailure()
+               << what << " row " << i << ": " << Row::field(k) << " is " << va[k] << " against " << vb[k];
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << what << ": " << a.size() << " rows against " << b.size();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparison of floors is only worth as much as what it notices, so it is
+// tried first on rows made by hand.
+TEST(FloorRows, ADifferenceNamesItsRowAndField) {
+    const std::vector<character_row> want = {{-1, 20, 21, colour_none, 0, plan_none, plan_none},
+                                             {5, 30, 31, colour_red, 1, plan_none, plan_move}};
+    std::vector<character_row> got = want;
+    EXPECT_TRUE(same_rows("characters", want, got));
+    got[1].y = 32;
+    EXPECT_STREQ(same_rows("characters", want, got).message(), "characters row 1: y is 31 against 32");
+    // The same rows in another order are a difference too.
+    got = want;
+    std::swap(got[0], got[1]);
+    EXPECT_STREQ(same_rows("characters", want, got).message(), "characters row 0: species is -1 against 5");
+    got = want;
+    got.pop_back();
+    EXPECT_STREQ(same_rows("characters", want, got).message(), "characters: 2 rows against 1");
+
+    // The slots have no names of their own and are told by their number.
+    std::vector<object_row> bare(1), filled(1);
+    filled[0].slots[3] = 7;
+    EXPECT_STREQ(same_rows("objects", bare, filled).message(), "objects row 0: slot 3 is 0 against 7");
+}
 
 // The game's floor change (which draws the floor's seed itself) and floorcat's
 // way (the tables read from the data file, the seed set, floor_build) make
@@ -441,22 +548,18 @@
             // Seeded after start, since setting up a game shuffles the names and so uses draws of
             // its own.
             plat::mt_seed(r.seed);
-            draw_log l{&game.draws};
-            draw_log::open() = &l;
-            rnd_observer = draw_log::see;
-            floor_next(0);
-            // The observer and the open log are cleared before the block ends, as the log lives on
-            // the stack.
-            rnd_observer = nullptr;
-            draw_log::open() = nullptr;
+            {
+                draw_recorder recorder(game.draws);
+                floor_next(0);
+            }
             look_at_floor(game);
             ASSERT_FALSE(game.draws.empty());
             // The first draw must be the floor's seed, from 0 to 32767. It is kept for the second
             // build and then removed from the log, because that build is given the seed instead of
             // drawing it.
-            ASSERT_EQ(game.draws[0][0], 0);
-            ASSERT_EQ(game.draws[0][1], 32767);
-            floor_seed = game.draws[0][2];
+            ASSERT_EQ(game.draws[0].low, 0);
+            ASSERT_EQ(game.draws[0].high, 32767);
+            floor_seed = game.draws[0].result;
             game.draws.erase(game.draws.begin());
             TearDown();
         }
@@ -481,20 +584,18 @@
             // cleared before the second.
             shop_setup_clear();
             plat::mt_seed(static_cast<uint32_t>(floor_seed));
-            draw_log l{&tools.draws};
-            draw_log::open() = &l;
-            rnd_observer = draw_log::see;
-            floor_build(floor_recipe_of_run(floor_no));
-            rnd_observer = nullptr;
-            draw_log::open() = nullptr;
+            {
+                draw_recorder recorder(tools.draws);
+                floor_build(floor_recipe_of_run(floor_no));
+            }
             look_at_floor(tools);
             TearDown();
         }
-        // These compare element by element, so a different order fails just as a different value
-        // does.
-        EXPECT_EQ(game.characters, tools.characters);
-        EXPECT_EQ(game.objects, tools.objects);
-        EXPECT_EQ(game.draws, tools.draws);
+        // These compare row by row, so a different order fails just as a different value does. In
+        // a failure message the game's value comes first and the tools' second.
+        EXPECT_TRUE(same_rows("characters", game.characters, tools.characters));
+        EXPECT_TRUE(same_rows("objects", game.objects, tools.objects));
+        EXPECT_TRUE(same_rows("draws", game.draws, tools.draws));
         EXPECT_EQ(game.shop, tools.shop);
         if (game.shop) {
             ++shops;
@@ -523,11 +624,26 @@
         EXPECT_EQ(dungeon_def_table[c.dungeon].story_kill_target, c.target);
         EXPECT_EQ(list_count(floor_object_list), 0);  // no stairs, items or traps
         EXPECT_EQ(player->dir[0][1], -1);
-        for (int i = 1; i < list_count(chara_list); ++i) {
-            chara* m = static_cast<chara*>(list_get(chara_list, i));
-            EXPECT_EQ(m->action[0], plan_none);
-            EXPECT_EQ(m->action[1], plan_none);
-        }
+        floor_seen f;
+        look_at_floor(f);
+        ASSERT_FALSE(f.characters.empty());
+        EXPECT_EQ(f.characters[0].species, -1);
+        std::vector<int> placed;
+        for (size_t i = 1; i < f.characters.size(); ++i) {
+            EXPECT_EQ(f.characters[i].action0, plan_none);
+            EXPECT_EQ(f.characters[i].action1, plan_none);
+            placed.push_back(f.characters[i].species);
+        }
+        // The monsters must be those of the story set-up, each as often as its row says. Both
+        // lists are sorted, because the turn order need not follow the order of the set-up.
+        const story_setup* s = story_setup_of(c.dungeon, c.type);
+        ASSERT_NE(s, nullptr);
+        std::vector<int> wanted;
+        for (int i = 0; i < s->monster_rows; ++i)
+            for (int n = 0; n < s->monsters[i].count; ++n) wanted.push_back(s->monsters[i].kind);
+        std::sort(placed.begin(), placed.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(placed, wanted) << "dungeon " << c.dungeon << " type " << c.type;
         TearDown();
     }
 }
